Each row of the handler table in the chest service gives its settings as a run of unlabelled booleans. A reader has to count positions to see whether a handler takes the lock, loads the index or checks its caller, and two swapped values or two swapped rows compile without complaint. Please make the rows readable without counting. The build should also fail when the rows are out of order, when one of today's handlers has no row, when a row has no log name, or when an operation without the lock loads the index or announces a change. Every handler must keep the settings it has now.

The table is where every chest handler gets its behaviour, and it is written in a form that hides mistakes. A row such as the one for `s_GetList` reads `ChestCodes::Passed, false, false, true` inside the operation and then one more `false` outside it. Those four booleans mean `loadsIndex`, `notifiesChange`, `takesLock` and `checksCaller`. Nothing in the row says so, and I have to keep the field order of `ChestOperation` in mind to read it.

Because the four settings share one type, the compiler accepts them in any order. Suppose someone gives the `GetChestSpace` operation `true, true, false` instead of `true, false, true`. The row still compiles, but the operation now runs without the lock and announces a change after a mere read. `ChestOperation` documents that only a transfer's pieces go without the lock, so that row would be wrong, and the only guard against it is a careful reader.

The order of the rows is just as fragile. The comment below the table says that the enum value is the index, so a row counts for whatever handler shares its position. Each row also carries a `handler` field, yet nothing about the table declaration holds that field to the position. The comment promises that `at()` throws for a handler without a row, but a row in the wrong place is still a row, so `at()` has no reason to throw.

Swapping the rows of `AppFile` and `EndFile` shows the effect. `AppFile` has the value 5 and `EndFile` the value 6. Under the present lines, a call for `AppFile` would then run with the `s_EndFile` settings: it would take the lock, notify a change after every piece and log under the wrong name. A call for `EndFile` would run without the lock and would announce nothing once the entry is added. The first sign would be odd behaviour at run time.

For readability I use designated initializers, so a row says `.loadsIndex = false` or `.takesLock = false` in words. The headers included here already rely on C++20, for instance through `requires` in `FormatArg`, so this needs no newer language. I considered a set of flag constants that are combined with `|`, but then something would have to translate them back into a `ChestOperation`. The field names already exist, and using them directly keeps the operation in the row the very object that is passed on.

Naming the fields allows defaults to be left out, and here I want to be careful. `loadsIndex` defaults to true in `ChestOperation`, while eight of the thirteen rows need false or, in `AppFile`'s case, must have false because there is no lock. I therefore write `loadsIndex` in every row, whichever value it has. The other settings appear only where they differ from the defaults: `Hidden` codes, a change notification, a missing lock. `checksCaller` has no default today, so it gets `false`, and a row that checks its caller says so.

The array type currently carries a hand-kept count of 13. If someone raises that count without adding a row, the array silently gains a row with a null name and the handler value 0. `std::to_array` deduces the count from the rows, so that cannot happen, and the result is still a `std::array`, so `at()` keeps working. `std::to_array` comes from `<array>`, which is already included.

For the order, I walk the table in a `constexpr` function and compare each row's `handler` with its index, then put the answer into a `static_assert`. With `AppFile` and `EndFile` swapped, the row at index 5 holds the handler value 6, the function returns false and the build stops. A row missing from the middle is caught in the same way, because every later row moves down by one. A missing final row would leave the order intact, so a second assertion requires the last row to belong to `OpenListLoc`.

That second assertion has a limit which I accept. C++20 offers no way to count enumerators, so a handler appended to the enum alone does not fail the build, and for it the throw from `at()` remains the safeguard. When its row is added too, the assertion fires until the name in it is brought up to date, and a comment there says so. Sorting or searching the table by `handler` instead would make the order irrelevant, but it would turn a plain index into a search for something the compiler can settle once.

The third assertion looks at each row by itself. It needs a name, because a designated initializer can leave `.name` out and the log lines would then print a null text. It also rejects a row that has no lock but loads the index or notifies a change. The faulty `GetChestSpace` row from above has `takesLock` false and `loadsIndex` true, so it no longer compiles. The genuine `AppFile` row passes, since both of those settings are false there. The check uses `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`.

The main risk is a slip while transcribing the rows, so I compare them field by field. `DelFile`, `EndFile`, `SetValue` and `GetChestSpace` keep `Hidden`; `AddFile`, `DelFile`, `EndFile`, `SetValue` and `AddFileLoc` keep the change notification; `AddFile`, `NewFile`, `AppFile`, `EndFile` and `SetValue` keep the caller check; and `AppFile` alone goes without the lock. `IsRefused` reads `checksCaller` exactly as before. Its comment now speaks of a row that leaves `checksCaller` out, because that is what one looks for in the new table.

Callers should notice nothing: they still pass a `ChestHandler`, their context or null, and the work. The assertions act as the test of the table's shape, since any build of this code exercises them. What they cannot prove is that a setting is the right one for its handler. A runtime test could usefully pin that down for one handler of each sort, for example that `s_AppFile` work runs without waiting for the lock and that a successful `s_EndFile` announces a change while a successful `s_NewFile` does not.

@@ -2,10 +2,12 @@
  * Runs a handler's work under the settings its table row gives, and keeps track of which numbers
  * belong to which caller. chestRunHandler looks up the row, turns away a caller the row does not
  * admit, and passes the work to chestRunOperationWithStatus. The ownership helpers are called from
- * within such work and lock only the caller's own context.
+ * within such work and lock only the caller's own context. The table is checked at compile time: rows
+ * out of order, or a row whose settings contradict each other, stop the build.
  */
 #include "chest/service/ChestHandlerFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,33 +24,46 @@
 struct HandlerRow {
   ChestHandler handler;
   ChestOperation operation;
-  bool checksCaller;
+  bool checksCaller = false;
 };
 
 // In the order of ChestHandler. The additions in pieces use the index that hosted use keeps loaded; in-process
 // additions go through chestAddFileLoc, which loads it itself.
-constexpr std::array<HandlerRow, 13> kHandlers = {{
-    {ChestHandler::GetList, {"s_GetList", ChestCodes::Passed, false, false, true}, false},
-    {ChestHandler::AddFile, {"s_AddFile", ChestCodes::Passed, false, true, true}, true},
-    {ChestHandler::DelFile, {"s_DelFile", ChestCodes::Hidden, true, true, true}, false},
-    {ChestHandler::GetFile, {"s_GetFile", ChestCodes::Passed, false, false, true}, false},
-    {ChestHandler::NewFile, {"s_NewFile", ChestCodes::Passed, false, false, true}, true},
-    {ChestHandler::AppFile, {"s_AppFile", ChestCodes::Passed, false, false, false}, true},
-    {ChestHandler::EndFile, {"s_EndFile", ChestCodes::Hidden, false, true, true}, true},
-    {ChestHandler::SetValue, {"s_SetValue", ChestCodes::Hidden, true, true, true}, true},
-    {ChestHandler::GetChestSpace, {"s_GetChestSpace", ChestCodes::Hidden, true, false, true}, false},
-    {ChestHandler::RestoreFile, {"s_RestoreFile", ChestCodes::Passed, true, false, true}, false},
-    {ChestHandler::AddFileLoc, {"chestAddFileLoc", ChestCodes::Passed, true, true, true}, false},
-    {ChestHandler::GetFileLoc, {"chestGetFileLoc", ChestCodes::Passed, false, false, true}, false},
-    {ChestHandler::OpenListLoc, {"chestOpenListLoc", ChestCodes::Passed, false, false, true}, false},
-}};
+// Every row says whether it loads the index. The other settings stand only where they differ from the
+// defaults: codes passed, no change notified, the lock taken, the caller not checked.
+constexpr auto kHandlers = std::to_array<HandlerRow>({
+    {.handler = ChestHandler::GetList, .operation = {.name = "s_GetList", .loadsIndex = false}},
+    {.handler = ChestHandler::AddFile,
+     .operation = {.name = "s_AddFile", .loadsIndex = false, .notifiesChange = true},
+     .checksCaller = true},
+    {.handler = ChestHandler::DelFile,
+     .operation = {.name = "s_DelFile", .codes = ChestCodes::Hidden, .loadsIndex = true, .notifiesChange = true}},
+    {.handler = ChestHandler::GetFile, .operation = {.name = "s_GetFile", .loadsIndex = false}},
+    {.handler = ChestHandler::NewFile, .operation = {.name = "s_NewFile", .loadsIndex = false}, .checksCaller = true},
+    {.handler = ChestHandler::AppFile,
+     .operation = {.name = "s_AppFile", .loadsIndex = false, .takesLock = false},
+     .checksCaller = true},
+    {.handler = ChestHandler::EndFile,
+     .operation = {.name = "s_EndFile", .codes = ChestCodes::Hidden, .loadsIndex = false, .notifiesChange = true},
+     .checksCaller = true},
+    {.handler = ChestHandler::SetValue,
+     .operation = {.name = "s_SetValue", .codes = ChestCodes::Hidden, .loadsIndex = true, .notifiesChange = true},
+     .checksCaller = true},
+    {.handler = ChestHandler::GetChestSpace,
+     .operation = {.name = "s_GetChestSpace", .codes = ChestCodes::Hidden, .loadsIndex = true}},
+    {.handler = ChestHandler::RestoreFile, .operation = {.name = "s_RestoreFile", .loadsIndex = true}},
+    {.handler = ChestHandler::AddFileLoc,
+     .operation = {.name = "chestAddFileLoc", .loadsIndex = true, .notifiesChange = true}},
+    {.handler = ChestHandler::GetFileLoc, .operation = {.name = "chestGetFileLoc", .loadsIndex = false}},
+    {.handler = ChestHandler::OpenListLoc, .operation = {.name = "chestOpenListLoc", .loadsIndex = false}},
+});
 
 // The enum value is the index, so a new handler needs its row at the same place in the table as in
 // the enum. One without a row makes at() throw instead of reading past the end.
 const HandlerRow& Row(ChestHandler handler) { return kHandlers.at(static_cast<size_t>(handler)); }
 
 // In hosted use a null caller is refused like a non-local one, so a handler that passes null must
-// have a row that does not check callers. s_RestoreFile has such a row and tests its caller
+// have a row that leaves `checksCaller` out. s_RestoreFile has such a row and tests its caller
 // itself.
 bool IsRefused(const HandlerRow& row, const ChestCallerContext* caller) {
   return row.checksCaller && !chestStore().inProcess && (caller == nullptr || caller->local != 1);
@@ -59,6 +74,27 @@
     logDebugA(7, "Error %lu in %s", status, name);
   }
 }
+
+// Whether each row stands at the index it is looked up by.
+constexpr bool RowsFollowHandlers() {
+  for (size_t index = 0; index < kHandlers.size(); ++index) {
+    if (static_cast<size_t>(kHandlers[index].handler) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The log lines need a name, and an operation that loads the index or announces a change needs the lock.
+constexpr bool IsUsable(const HandlerRow& row) {
+  const ChestOperation& operation = row.operation;
+  return operation.name != nullptr && (operation.takesLock || (!operation.loadsIndex && !operation.notifiesChange));
+}
+
+static_assert(RowsFollowHandlers(), "kHandlers is not in the order of ChestHandler");
+// Names the last handler of the enum, so it changes when a handler is added at the end.
+static_assert(kHandlers.back().handler == ChestHandler::OpenListLoc, "kHandlers does not end with the last handler");
+static_assert(std::all_of(kHandlers.begin(), kHandlers.end(), IsUsable), "kHandlers has a row that cannot be used");
 
 }  // namespace
 
